Working out the uncertainties of the scale factors needs, for each zone tied to zone 1, a table with one value per record and per factor solved for. With a long record file and many zones, that table grows to hundreds of megabytes, although only sums of squares are wanted from it. Please keep this table within about 32 MiB at a time, unless the values for a single factor already need more. The reported uncertainties must stay exactly as they are now. Large zones may take longer; zones whose table already fits should be handled in one go, as today.

The memory goes into the table that `zone_slopes` returns. It allocates `records.size() * u.members.size()` doubles for one zone, and `set_sigmas` then reads that table record by record, adding the squares into `diagonal`. The table is released before the next zone, so the peak is set by the zone with the most records, multiplied by the number of unknowns. Nothing in these lines limits that product.

An example shows the scale. A zone of 1,000,000 records in a group with 40 unknowns needs 40,000,000 doubles, which is 320,000,000 bytes, while the result of the loop is 40 sums. The record files of this program are expected to hold millions of lines, so such a zone is within what the tool should take.

I cannot drop the table entirely and add squares as the pairs are visited. One record enters several pairs, and its slope is the sum of what each pair contributes; the square has to be taken after that sum is complete. Squaring each contribution separately would treat the pair values as independent, and the header says they are not. So every record must have all its pairs gathered before `add_squares` sees it.

The other dimension can be split freely. Each unknown has its own column of slopes and its own entry in `diagonal`, and no column reads another. I can therefore take a run of neighbouring unknowns, fill a table for that run only, add its squares to the matching part of `diagonal`, release it, and go on with the next run. Splitting by records instead would mean filtering every pair's retained list by record position, which is more code for the same bound.

The results have to stay the same to the last bit, and this split allows it. `subtract_scaled`, `add_scaled` and `add_squares` work entry by entry, and their header promises that each entry is rounded as the plain loop rounds it, so where an entry sits in the span does not matter. Within a run I keep the order of the pairs and of the records, so each entry goes through the same operations in the same order as in the full table.

The width of a run follows from the number of records: the limit divided by the records, and at least one. I set the limit at 2^22 slopes, which is 32 MiB of doubles. For the zone of 1,000,000 records the width is 4, so its 40 unknowns are taken in ten runs, each with a table of 4,000,000 doubles or 32,000,000 bytes. A zone of 5,000 records with 30 unknowns has a width of 838, which gives a single run holding all 30 unknowns and a table of 150,000 doubles, the same as now.

The minimum of one is where the limit gives way. With 5,000,000 records even a single unknown needs 40,000,000 bytes, and the run cannot be narrower than that. I accept this, because the table then grows only with the records and no longer with the zones. The last run may be shorter than the others, so its count is the smaller of the width and what remains. I also protect the division against a zone without records, although a tied zone probably always has some.

`Inverse::times` should follow the run as well. At present it fills `t` for all the unknowns, and computing the whole vector on every pass only to use a few entries would be wasteful. The right-hand side still covers all the unknowns, since the two zones of the pair can lie outside the run. Only the output shrinks: the finite branch takes the run's part of the row of `columns`, and the branch for a matrix that is not finite offsets its row index by the start of the run while still summing over all the columns.

In `add_slopes` two sizes that used to be one now differ. `rhs` keeps the length `m`, the number of unknowns, whereas `t` and the rows of `slope` have the width of the run. The offsets `r.first_record * m` and `r.second_record * m` must change to that width too; leaving one of them at `m` would write beyond the table when there are several runs. I keep returning the table by value, so that it is freed after each run; a single vector grown from one zone to the next could briefly hold the old and the new storage together.

The price is time. Each run walks the pairs of the zone again, so the large example goes through its retained lists ten times. The arithmetic on slopes is the same in total, only divided among the passes. When the caller supplies no retained reflections, `pairs.of` probably has to find them again on each pass, which costs more; the scale-factor stage hands in a retained argument, so I expect that the tool itself avoids it. Zones that fit in one run pay nothing noticeable.

I keep the limit as a constant beside the code that uses it. The signature of `factor_uncertainties` stays as it is, so the callers in the scale-factor stage and in the tests need no adjustment, and the limit is no property of the result that a caller should have to choose.

A test should pin down the equality across the split. It can take a small set of 21 zones linked to zone 1, so 20 unknowns, and compute the uncertainties. It then appends records with indices found in no other zone until one zone has 210,000 records. That is 4,200,000 slopes, above the limit of 4,194,304, so the width becomes 19 and the zone takes two runs, of 19 unknowns and of 1. The added records enter no pair, their slopes are zero, and every sigma must equal the one from the small set exactly. This also checks the short last run and the offsets into `diagonal`.

@@ -138,6 +138,24 @@
     return sums;
 }
 
+// The most slopes held at a time (32 MiB of them), unless those of one unknown are more.
+constexpr size_t kMostSlopes = size_t{1} << 22;
+
+// Neighbouring unknowns whose slopes are worked out together: `count` of them from `first`.
+struct Run {
+    size_t first, count;
+};
+
+// The m unknowns cut into runs, in order, for a zone of `records` records: as many unknowns
+// at a time as keep one slope per record and unknown within kMostSlopes, and at least one.
+std::vector<Run> runs_of(size_t m, size_t records) {
+    const size_t width = std::max<size_t>(kMostSlopes / std::max<size_t>(records, 1), 1);
+    std::vector<Run> runs;
+    for (size_t first = 0; first < m; first += width)
+        runs.push_back({first, std::min(width, m - first)});
+    return runs;
+}
+
 // The inverse of the reduced normal matrix, with what multiplies it by a right-hand side of
 // two values: the sum of the products in column order, a zero value adding nothing that
 // changes the sum (the zero of a product with a finite entry), so that the two columns give
@@ -154,18 +172,21 @@
                 if (!std::isfinite(m(i, j))) finite = false;
             }
     }
-    // t = M rhs, rhs zero but at the unknowns `at` (in column order, -1 for none).
-    void times(const std::vector<double>& rhs, std::array<int, 2> at,
+    // t = the entries `run` of M rhs (t as long as the run), rhs zero but at the unknowns `at`
+    // (in column order, -1 for none).
+    void times(const std::vector<double>& rhs, std::array<int, 2> at, const Run& run,
                std::vector<double>& t) const {
         const int n = m.dimension();
         std::fill(t.begin(), t.end(), 0.0);
         if (!finite) {
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) t[i] += m(i, j) * rhs[j];
+            for (size_t i = 0; i < run.count; ++i) {
+                const int row = static_cast<int>(run.first + i);
+                for (int j = 0; j < n; ++j) t[i] += m(row, j) * rhs[j];
+            }
             return;
         }
         for (int j : at)
-            if (j >= 0) add_scaled(t, columns.row(j), rhs[j]);
+            if (j >= 0) add_scaled(t, columns.row(j).subspan(run.first, run.count), rhs[j]);
     }
 };
 
@@ -173,36 +194,38 @@
 // normal equations hold exactly) move with each record's relative value through the value of
 // the pair (a, b): t = B^-1 (derivative of the normal equations by the pair value), times the
 // derivative of the pair value by the record (its weight held). Only the records of `zone`
-// are moved, in `slope` (per record the slopes of the unknowns).
+// are moved, in `slope` (per record the slopes of the unknowns of `run`).
 void add_slopes(const Pairs& pairs, int a, int b, int zone, const std::vector<Retained>& pair,
                 const FactorSolution& solution, const Unknowns& u, const Inverse& inverse,
-                std::vector<double>& slope) {
-    const size_t m = u.members.size();
+                const Run& run, std::vector<double>& slope) {
+    const size_t m = u.members.size(), width = run.count;
     const std::span<const double> x = solution.k.row(0);
     const double value = *pairs.table.at(a, b), residual = x[a] - value * x[b];
-    std::vector<double> rhs(m, 0.0), t(m, 0.0);
+    std::vector<double> rhs(m, 0.0), t(width, 0.0);
     if (u.index[a] >= 0) rhs[u.index[a]] += x[b];
     if (u.index[b] >= 0) rhs[u.index[b]] += residual - value * x[b];
-    inverse.times(rhs, {std::min(u.index[a], u.index[b]), std::max(u.index[a], u.index[b])}, t);
+    inverse.times(rhs, {std::min(u.index[a], u.index[b]), std::max(u.index[a], u.index[b])}, run,
+                  t);
     double total = 0;
     for (const Retained& r : pair) total += pairs.weight(r);
     for (const Retained& r : pair) {
         const double f = pairs.weight(r) * r.ratio / total;
-        if (a == zone) subtract_scaled({slope.data() + r.first_record * m, m}, t, f);
-        if (b == zone) add_scaled({slope.data() + r.second_record * m, m}, t, f);
-    }
-}
-
-// The slopes of the records of one zone tied to zone 1, from the pairs it takes part in, taken
-// in the order of the pairs (first zone, then second).
+        if (a == zone) subtract_scaled({slope.data() + r.first_record * width, width}, t, f);
+        if (b == zone) add_scaled({slope.data() + r.second_record * width, width}, t, f);
+    }
+}
+
+// The slopes of the unknowns of `run` by the records of one zone tied to zone 1 (record after
+// record), from the pairs it takes part in, taken in the order of the pairs (first zone, then
+// second).
 std::vector<double> zone_slopes(const Pairs& pairs, int zone, const FactorSolution& solution,
-                                const Unknowns& u, const Inverse& inverse) {
+                                const Unknowns& u, const Inverse& inverse, const Run& run) {
     const int n = pairs.table.n;
-    std::vector<double> slope(pairs.zones[zone]->records.size() * u.members.size(), 0.0);
+    std::vector<double> slope(pairs.zones[zone]->records.size() * run.count, 0.0);
     std::vector<Retained> found;
     const auto add = [&](int a, int b) {
         if (pairs.compared(a, b) && u.tied[a])
-            add_slopes(pairs, a, b, zone, pairs.of(a, b, found), solution, u, inverse, slope);
+            add_slopes(pairs, a, b, zone, pairs.of(a, b, found), solution, u, inverse, run, slope);
     };
     for (int a = 0; a < zone; ++a) add(a, zone);
     for (int b = 0; b < n; ++b) add(zone, b);
@@ -220,7 +243,8 @@
     }
 }
 
-// sqrt(v * sum over the records of d_i^2) for each unknown i, the records taken zone by zone.
+// sqrt(v * sum over the records of d_i^2) for each unknown i, the records taken zone by zone
+// and, within a zone, the unknowns run by run, so that the slopes held stay few.
 void set_sigmas(const Pairs& pairs, const PairSums& sums, const FactorSolution& solution,
                 const Unknowns& u, const Inverse& inverse, std::vector<FactorUncertainty>& out) {
     const size_t m = u.members.size();
@@ -228,9 +252,12 @@
     std::vector<double> diagonal(m, 0.0);
     for (int z = 0; z < pairs.table.n; ++z) {
         if (!u.tied[z]) continue;
-        const std::vector<double> zone = zone_slopes(pairs, z, solution, u, inverse);
-        for (size_t at = 0; at < zone.size(); at += m)
-            add_squares(diagonal, std::span(zone).subspan(at, m));
+        for (const Run& run : runs_of(m, pairs.zones[z]->records.size())) {
+            const std::vector<double> slope = zone_slopes(pairs, z, solution, u, inverse, run);
+            const std::span<double> part = std::span(diagonal).subspan(run.first, run.count);
+            for (size_t at = 0; at < slope.size(); at += run.count)
+                add_squares(part, std::span(slope).subspan(at, run.count));
+        }
     }
     for (size_t i = 0; i < m; ++i) {
         const double s = std::sqrt(variance * diagonal[i]);
